In an IGC log, a B record's fields are found by their column. The writer keeps a corrupt height inside its five digits, but a corrupt latitude of 100 degrees or more takes a third degree digit and shifts the rest of the record by one column. Write every B record at its one fixed length, and count a latitude beyond 90 degrees as exactly 90 degrees in its own hemisphere. The date and LXTV records should no longer pass through a fixed-size line buffer that could cut off their line end. Logs with valid positions must come out byte for byte as today.

The B record is a fixed-column format: time, latitude, longitude and altitude have no separators, so a reader takes each one by its position in the line. The writer therefore has to guarantee the width of each field. At present that guarantee rests on one printf format, and printf does not give it, because a width such as `%02d` is only a minimum. A value that needs more digits simply gets them, and everything after it moves to the right.

The present code already knows this danger for one field. The altitude is limited to 99999, and the comment beside it says that a larger, corrupt height is written as that rather than break the record. The latitude has no such limit. `ToIgcAngle` divides the thousandths of a minute by 60000 and returns whatever number of degrees results, and a latitude in semicircles is a 32-bit integer that can stand for anything up to 180 degrees.

A concrete case shows the effect. A latitude of 1610612736 semicircles is 135 degrees, since 2^30 is 90 degrees. That is 8100000 thousandths of a minute, so `ToIgcAngle` returns 135 degrees, 0 minutes and 0 thousandths. The present format writes `13500000N`, which is nine characters where the record has room for eight. The longitude, the validity letter and both altitudes then start one column late, and the line is 38 characters long instead of 37.

Such a fix is probably rare. The program's checked conversions for outside positions refuse a latitude beyond 90 degrees, so most readers should never deliver one. But `FormatIgcLog` takes any span of track points from the command line, the save form and the OLC claim, and nothing in its signature promises that they were checked. If the writer guards against a corrupt height, it should guard against a corrupt latitude for the same reason.

There are three ways to treat the bad latitude: leave the fix out, mark it invalid, or limit it. Leaving it out would change the number of fixes and hide a gap in the log. Marking it would mean using a validity letter that this writer never uses, since it always writes `A`. Limiting it follows the rule the altitude already has, so I take that: a latitude beyond 90 degrees becomes `9000000` with its own hemisphere. This also covers 90 to 99 degrees, which fits the two digits today but is no more a real position than 135 degrees.

I could get the same result with one more `if` in the loop, but then the width would still depend on a format string plus a set of limits kept somewhere else. I prefer to make the layout explicit. A template, `kFixTemplate`, holds a complete B record with zero fields and its line end, and named columns say where the time, latitude, longitude and altitude start. Filling a field means overwriting exactly its own digits, so no value can move a neighbour.

`PutDigits` does the overwriting. It starts at the last digit of the field and works to the left for exactly the given width. If a value were too large, its leading digits would be lost without notice, so each caller has to keep its value in range. The time of day is at most 235959, the latitude at most 9000000, the longitude at most 18000000 and the altitude at most 99999, and these fit their fields of 6, 7, 8 and 5 digits.

Treating a coordinate as one row of digits makes `IgcAngle` smaller. Degrees, minutes and thousandths always stand side by side, so the size divided by 60000 and multiplied by 100000, plus the remainder of the division by 60000, gives the whole field. For 59 degrees 54.508 minutes the size is 3594508, and the result is 5954508. The present format prints `59`, `54` and `508` one after another, which are the same characters.

The longitude goes through the same function with a limit of 180 degrees. No 32-bit semicircle value lies beyond 180 degrees, and exactly -2^31 is 180 degrees west, so this limit alters no longitude. It keeps the function uniform and states the range the eight-digit field relies on. The hemisphere is still taken from the sign before the size is limited, so a latitude of -135 degrees becomes `9000000S` and not `9000000N`.

The time of day no longer needs a calendar conversion for each fix. The program counts time in seconds from 1989-12-31 00:00:00 UTC, which is a midnight, so the remainder of the division by 86400 is the second of the day. For 47109 that gives 13 hours, 5 minutes and 9 seconds, written as `130509`. The date record does need a real calendar date, and it keeps using `FirstFixDate`.

The altitude rule moves into `IgcAltitude` without any change of result. A negative height gives 0, a height of 12345 decimetres gives `01235` through the same addition of 5 before the division, and anything above 99999 metres gives 99999. The addition still happens in 64 bits, because a height near the upper end of the 32-bit range would otherwise overflow.

Once the B records no longer use `AddFormat`, its remaining users are the date record and the two LXTV records. It formats into 160 bytes and shortens a longer result, which would cut off the line end and join two records. None of these three texts comes near 160 characters, so this is a latent trap and not a present failure. I still replace it, because ordinary string building with a small zero-filling helper, `Digits`, has no such limit, and the other header records are already built that way. `Digits` must keep extra digits like `%02d` does, and the double blank between the download date and time has to survive.

The signature depends on the exact bytes and order of the hashed lines, so I keep `Add` as the one place that both appends the text and advances the register. The B, date and LXTV records still pass `true`, and they are added in the same order. For valid input the bytes are identical, so the register is too. A log with a latitude beyond 90 degrees gets different bytes, and where it is signed, a different G record that matches the corrected text. One string holds the B record for the whole loop, which is safe because every variable field, both hemisphere letters included, is overwritten for each fix.

A test should first pin an ordinary log with fixes in all four hemispheres against its exact text, so that any shifted column or lost zero shows up. It should then check latitudes of 135 degrees north and south, expecting `9000000N` and `9000000S` and a B record of 37 characters including the line end. Exactly 90 degrees, longitude -2^31, the last second of a day, a negative height and the largest 32-bit height complete the field limits. The date record and both LXTV records deserve exact comparisons with one-digit days, months and hours, since their zeros now come from `Digits`.

@@ -1,6 +1,6 @@
 #include "formats/igc_writer.h"
 
-#include <cstdarg>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,16 +21,6 @@
     text += line;
     if (hashed) reg = Crc32Update(reg, line.data(), line.size());
   }
-  void AddFormat(bool hashed, const char* format, ...) __attribute__((format(printf, 3, 4))) {
-    char line[160];
-    va_list args;
-    va_start(args, format);
-    int length = std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    if (length < 0) return;
-    if (static_cast<size_t>(length) >= sizeof line) length = sizeof line - 1;
-    Add(std::string_view(line, static_cast<size_t>(length)), hashed);
-  }
 };
 
 // Outside text (instrument name, pilot, glider, serial...) as it may stand inside one record:
@@ -46,24 +36,64 @@
   return clean;
 }
 
+// A number with leading zeros up to width digits; one that needs more digits keeps them all.
+std::string Digits(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Overwrites a field of exactly width digits with value, leading zeros included. The field
+// never grows; the caller keeps the value small enough for it.
+void PutDigits(char* field, int width, int64_t value) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) field[i] = static_cast<char>('0' + value % 10);
+}
+
 core::SystemTime FirstFixDate(std::span<const core::TrackPoint> fixes) {
   return core::TimeToCalendar(fixes.empty() ? 0 : fixes.front().time);
 }
 
-// Degrees, whole minutes and thousandths of a minute of one coordinate, and its hemisphere.
+// A whole B record with zero fields, and the columns where the fields that change start.
+// Readers find the fields by column, so every B record has exactly this length.
+constexpr std::string_view kFixTemplate =
+    "B" "000000" "0000000N" "00000000E" "A" "00000" "00000" "\r\n";
+constexpr size_t kTimeColumn = 1;        // HHMMSS
+constexpr size_t kLatitudeColumn = 7;    // DDMMmmm, then the hemisphere
+constexpr size_t kLongitudeColumn = 15;  // DDDMMmmm, then the hemisphere
+constexpr size_t kAltitudeColumn = 30;   // five digits, after the altitude that stays zero
+
+// One coordinate as a B record holds it: degrees, whole minutes and thousandths of a minute
+// as one row of digits, and its hemisphere.
 struct IgcAngle {
-  int degrees;
-  int minutes;
-  int thousandths;
+  int64_t digits;
   char hemisphere;
 };
 
-IgcAngle ToIgcAngle(int32_t semicircles, char positive, char negative) {
-  int64_t value = core::SemicircleToMilliMinute(semicircles);
-  char hemisphere = value < 0 ? negative : positive;
-  value = std::llabs(value);
-  return {static_cast<int>(value / 60000), static_cast<int>(value % 60000 / 1000),
-          static_cast<int>(value % 1000), hemisphere};
+// A (corrupt) position beyond maxDegrees counts as maxDegrees, so that it fits its field.
+IgcAngle ToIgcAngle(int32_t semicircles, int maxDegrees, char positive, char negative) {
+  const int64_t value = core::SemicircleToMilliMinute(semicircles);
+  const int64_t size = std::min<int64_t>(std::llabs(value), int64_t{maxDegrees} * 60000);
+  return {size / 60000 * 100000 + size % 60000, value < 0 ? negative : positive};
+}
+
+// Metres rounded from decimetres; below sea level counts 0. The five-digit field holds at
+// most 99999 m: a larger (corrupt) height is written as that rather than break the record.
+int64_t IgcAltitude(int32_t height) {
+  if (height < 0) return 0;
+  return std::min<int64_t>((int64_t{height} + 5) / 10, 99999);
+}
+
+// Overwrites the fields of a record that started as a copy of kFixTemplate.
+void FillFixRecord(const core::TrackPoint& fix, std::string& record) {
+  const uint32_t second = fix.time % 86400;  // the time encoding starts at a midnight UTC
+  const IgcAngle lat = ToIgcAngle(fix.latitude, 90, 'N', 'S');
+  const IgcAngle lon = ToIgcAngle(fix.longitude, 180, 'E', 'W');
+  PutDigits(&record[kTimeColumn], 6,
+            second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60);
+  PutDigits(&record[kLatitudeColumn], 7, lat.digits);
+  record[kLatitudeColumn + 7] = lat.hemisphere;
+  PutDigits(&record[kLongitudeColumn], 8, lon.digits);
+  record[kLongitudeColumn + 8] = lon.hemisphere;
+  PutDigits(&record[kAltitudeColumn], 5, IgcAltitude(fix.height));
 }
 
 }  // namespace
@@ -76,10 +106,11 @@
                          const IgcHeader& header, const core::SystemTime& downloadTime,
                          IgcGRecord gRecord) {
   IgcText out;
-  out.text.reserve(400 + fixes.size() * 37);
+  out.text.reserve(400 + fixes.size() * kFixTemplate.size());
   out.Add("AXTV" + RecordText(header.serial) + " " + RecordText(header.aRecordText) + "\r\n", true);
   const core::SystemTime date = FirstFixDate(fixes);
-  out.AddFormat(true, "HFDTE%02d%02d%02d\r\n", date.day, date.month, date.year % 100);
+  out.Add("HFDTE" + Digits(date.day, 2) + Digits(date.month, 2) + Digits(date.year % 100, 2) + "\r\n",
+          true);
   out.Add("HOPLTPILOT: " + RecordText(header.pilot) + "\r\n", false);
   out.Add("HOGTYGLIDERTYPE: " + RecordText(header.gliderType) + "\r\n", false);
   out.Add("HOGTYGLIDERID: " + RecordText(header.gliderId) + "\r\n", false);
@@ -87,24 +118,20 @@
   out.Add("HOCCLCOMPETITION CLASS: " + RecordText(header.competitionClass) + "\r\n", false);
   out.Add("HOSITSite: " + RecordText(header.site) + "\r\n", false);
 
+  std::string record(kFixTemplate);
   for (const core::TrackPoint& fix : fixes) {
-    const core::SystemTime t = core::TimeToCalendar(fix.time);
-    const IgcAngle lat = ToIgcAngle(fix.latitude, 'N', 'S');
-    const IgcAngle lon = ToIgcAngle(fix.longitude, 'E', 'W');
-    // Metres rounded from decimetres; below sea level counts 0. The five-digit field holds at
-    // most 99999 m: a larger (corrupt) height is written as that rather than break the record.
-    int altitude = fix.height >= 0 ? static_cast<int>((static_cast<int64_t>(fix.height) + 5) / 10) : 0;
-    if (altitude > 99999) altitude = 99999;
-    out.AddFormat(true, "B%02d%02d%02d%02d%02d%03d%c%03d%02d%03d%cA00000%05d\r\n", t.hour, t.minute,
-                  t.second, lat.degrees, lat.minutes, lat.thousandths, lat.hemisphere, lon.degrees,
-                  lon.minutes, lon.thousandths, lon.hemisphere, altitude);
+    FillFixRecord(fix, record);
+    out.Add(record, true);
   }
 
-  out.AddFormat(true, "LXTV %s version %d.%02d\r\n", core::kProgramName, core::kVersion / 100,
-                core::kVersion % 100);
-  out.AddFormat(true, "LXTV Downloaded %d-%02d-%02d  %02d:%02d:%02d\r\n", downloadTime.year,
-                downloadTime.month, downloadTime.day, downloadTime.hour, downloadTime.minute,
-                downloadTime.second);
+  out.Add(std::string("LXTV ") + core::kProgramName + " version " +
+              std::to_string(core::kVersion / 100) + "." + Digits(core::kVersion % 100, 2) + "\r\n",
+          true);
+  out.Add("LXTV Downloaded " + std::to_string(downloadTime.year) + "-" +
+              Digits(downloadTime.month, 2) + "-" + Digits(downloadTime.day, 2) + "  " +
+              Digits(downloadTime.hour, 2) + ":" + Digits(downloadTime.minute, 2) + ":" +
+              Digits(downloadTime.second, 2) + "\r\n",
+          true);
 
   const bool sign = gRecord == IgcGRecord::Always ||
                     (gRecord == IgcGRecord::IfFromInstrument && IgcSourceMaySign(sourceKind));
